The timestamp fuzzer compares a timestamp only with a copy read back from its own text, so two different instants are never ordered, and `!=`, `<=`, `>` and `>=` are never called. An input holding two texts separated by a newline should also have their order checked when both are valid, with all six comparison operators agreeing with the order of the database texts. Existing checks must stay as strict.

The ordering check at the end of the harness uses `timestamp` and `again`, and `again` is built from `timestamp.toDbString()`. The two must already be equal, so the only thing `operator<` can show there is that it returns false both ways. An `operator<` that always returned false would pass. `DbTimestamp` also declares `!=`, `<=`, `>` and `>=`, and a slip in one of those, such as swapped operands, would go unnoticed here. To exercise them properly I need two instants that can differ, and both should come from the fuzzer's bytes.

I split the input at the first newline and read each side as its own `DbTimestamp`. The whole input still goes through the existing checks as `text`, so current inputs keep their meaning. The pair has to be handled before those checks, because a text with a newline in the middle probably does not read as a timestamp and the function would return early for it. Splitting at the middle byte would need no separator, but then inserting one character moves the boundary and spoils both texts. A newline is also easy to write in a seed input.

For the expected order I compare the `toDbString()` results rather than the `toPosixTime()` results. The operators probably compare the held `ptime` directly, so checking them against the same comparison would prove little. The database text is a sound yardstick: the years run from 1400 to 9999, so they have four digits, and every other field has a fixed width. A zero fraction is left out, which makes that text a prefix of the later texts in the same second, and a prefix sorts first.

Take `2024-01-02 00:00:00`, a newline, and `2024-01-02 00:00:00.5`. Today these bytes are only read as one text, and the two instants are never compared. With the split, the database texts are `2024-01-02 00:00:00` and `2024-01-02 00:00:00.500000`, so `compare` is negative, and `<`, `<=` and `!=` must hold while the other three must not. With `20240102` and `2024-01-02`, both sides should give `2024-01-02 00:00:00`, so `==`, `<=` and `>=` must hold although the spellings differ. Each pair is checked in both directions, which exercises each operator from both sides.

An invalid timestamp has an empty database text, and I do not want to pin down how it sorts, so the caller checks that both sides are valid before comparing. I keep that condition out of the helper on purpose. The final check on `timestamp` and `again` can then use the same helper without any way to skip silently, and it becomes stricter: it still rejects `<` in either direction, since equal instants have equal texts, and it now covers the other operators too. The seed inputs worth having are a pair in one second, a pair with equal instants in different spellings, and a pair with one invalid side.

@@ -34,6 +34,20 @@
            timestamp.toLocalSimpleString(zone) + timestamp.toLocalRfcStringExcMinMax(zone);
 }
 
+// Two valid timestamps must compare as their database texts do: every field
+// has a fixed width, and a text without a fraction is a prefix of the later
+// ones in the same second.
+void RequireTextOrder(DbTimestamp const& lhs, DbTimestamp const& rhs)
+{
+    const int order = lhs.toDbString().compare(rhs.toDbString());
+    Require((lhs == rhs) == (order == 0));
+    Require((lhs != rhs) == (order != 0));
+    Require((lhs < rhs) == (order < 0));
+    Require((lhs <= rhs) == (order <= 0));
+    Require((lhs > rhs) == (order > 0));
+    Require((lhs >= rhs) == (order >= 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +62,19 @@
     }();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // An input with a newline also gives a pair of texts, one on each side of
+    // the first newline, whose order is checked when both are valid.
+    const std::size_t split = text.find('\n');
+    if (split != std::string::npos) {
+        const DbTimestamp first(text.substr(0, split));
+        const DbTimestamp second(text.substr(split + 1));
+        if (first.isValid() && second.isValid()) {
+            RequireTextOrder(first, second);
+            RequireTextOrder(second, first);
+        }
+    }
+
     const boost::posix_time::ptime full = utils::ReadTimestampText(text);
     if (const auto fixed = utils::ReadDbText(text)) {
         Require(*fixed == full);
@@ -68,6 +95,7 @@
     const DbTimestamp again(timestamp.toDbString());
     Require(again == timestamp);
     Require(DbTimestamp(timestamp.toIsoString()) == timestamp);
-    Require(!(timestamp < again) && !(again < timestamp));
+    RequireTextOrder(timestamp, again);
+    RequireTextOrder(again, timestamp);
     return 0;
 }
